The knob tests check geometry, angles and drawing, but they check nothing about how a user reaches and turns the knob. No test says which points count as being on the face, how the arrow, page, Home and End keys move a position, how large a page is, or how partial wheel turns add up to whole notches. A wrong rounding or a missing clamp there would go unnoticed. Please cover these input rules on plain numbers, including the ends of the range, keys the knob ignores, and a press on the indicator dot.

The comment at the top of the file lists what is checked: geometry, the indicator's place, pointer offsets and angles, colour shading, the glint and drawing through an image. Hit testing, the keyboard and the wheel are missing from that list. The header behind these tests, knobmath.h, declares pure helpers for all three: pointInKnob, positionForKey with pageStep, and wheelNotches. They need no widget and no application object, so they belong in this file as much as the angle mapping does.

The gap matters because each of these helpers contains a rule that is easy to get slightly wrong. pointInKnob compares a rounded distance with the radius, pageStep rounds a quarter of the range up, positionForKey has to stay within Min..Max, and wheelNotches carries a part of a notch from one event to the next. A slip in any of them still compiles and still looks nearly right on the screen. It would only show as a press that misses near the rim or a wheel that turns unevenly.

I want each expectation to follow from the documented contract and not from a guess about the implementation. Where the contract leaves a detail open, I choose inputs for which the detail makes no difference. That way the checks should hold with the program as it stands, and they also stay valid if someone rewrites a helper within its contract.

For the hit test I use the 30 x 28 knob, because the indicator checks already build their geometry with knobGeometry(30, 28). Its centre is (13, 12) and its radius is 12. The centre, the top edge at (13, 0) and the left edge at (1, 12) are all on the face. The points (26, 12) and (13, 25) are 13 away from the centre, so they are off it, and so is the corner of the box at (1, 0), which is about 17 away.

The two most useful points are next to each other. The point (25, 15) is 12 right and 3 down from the centre, so its distance is the square root of 153, about 12.37. That rounds to 12, and the point is on the face. The point (25, 16) has the square root of 160, about 12.65, which rounds to 13, and the point is off. Today neither point is evaluated by any check. With both pinned, a version that compares the exact distance fails on the first, and a version that truncates fails on the second.

The indicator check currently compares only the computed dot centre with the expected one. I also want it to say that this centre lies on the face, since a user naturally aims at the dot. The dot at (8, 19) is 5 left and 7 down from the centre, about 8.6 away, and the dot at (7, 6) is 6 away on both axes, about 8.5. Both are well inside the radius of 12. I keep the geometry in a local variable so that both checks use the same knob, and the existing comparison keeps its arguments and its expected value.

For the keyboard I keep the range at 1..10 and start most rows at 5. Up and Right give 6, Down and Left give 4, Home gives 1 and End gives 10. A page in this range is 3, so Page Up gives 8 and Page Down gives 2. I give Up and Right separate rows, and Down and Left as well, because a swapped pair of arrows is exactly the mistake that a single row per direction would miss.

The ends of the range need their own rows. Up at 10 has to stay at 10 and Down at 1 has to stay at 1. A page can also overshoot from inside the range: Page Up from 9 would reach 12 without a clamp and must give 10, and Page Down from 2 would reach -1 and must give 1. These rows cover the clamp for steps of one and for pages separately, which matters if the two are computed in different branches.

positionForKey returns a std::optional<int>, and an empty result means that the control does not use the key. I check has_value() before I compare the value, so a key that is wrongly ignored fails with a clear message and an empty optional is not dereferenced. For ignored keys a separate slot is simpler than an extra flag in every row. Tab and a letter key are good examples, because a knob that swallowed Tab would probably trap the keyboard focus.

The key column is an int, as in the helper's signature, so each Qt::Key enumerator is converted explicitly. QTest compares the type of each streamed value with the type of its column, and an unconverted enumerator would not match an int column. I include optional directly because the test now names the type itself, and QList for the same reason, as it becomes the type of a data column.

pageStep deserves direct checks besides the page keys. The phrase "a quarter of it, rounded up" could mean a quarter of Max - Min or a quarter of the number of positions. For 0..100 the first reading gives 25 and the second gives 26, so I leave such a range out. For 1..10 the quotients are 2.25 and 2.5, and both round up to 3, while rounding down would give 2. The ranges 0..1, -20..-10 and the full 16-bit span agree under both readings too, with pages of 1, 3 and 16384.

The wheel is about a sequence of events, so each row holds a list of deltas, and the test feeds them through one carried remainder and sums the notches. The deltas 40 and 40 give no notch and leave 80. A third 40 completes the notch, so the sum is 1 and the remainder is 0. A single delta of 300 gives 2 notches and leaves 60. If the remainder were dropped between events, the three deltas of 40 would never reach a notch, and that row would fail.

Turning towards the user has to lower the value, so -360 gives -3, and two deltas of -60 add up to -1 with nothing left over. I compare the sum and the final remainder there and do not assert the state after the first -60, because the contract does not spell out the sign of a negative remainder. I also leave out a change of direction in the middle of a notch, since whether the carried part survives it is a choice the contract does not discuss in detail.

The new slots take the names of the helpers they exercise, as the existing indicatorCentre slot does, so inside the class the calls need the mmgadget:: qualifier to reach the helper. I place the hit test next to the geometry, the keys after the angle mapping and the wheel before the painting test. The opening comment then has to mention the points on the face and the keys and wheel turns, or it would understate what the file covers. No existing expectation changes.

@@ -1,14 +1,17 @@
 /*
  * Checks the pure helpers behind the rotary knob on plain numbers, without an application object:
- * its geometry for a widget size, where the indicator sits for a position, how a pointer offset
- * becomes an angle and an angle a position, colour shading, the glint's bounce and drawing through
- * an offscreen image.
+ * its geometry for a widget size, which points lie on its face, where the indicator sits for a
+ * position, how a pointer offset becomes an angle and an angle a position, how keys and wheel
+ * turns move a position, colour shading, the glint's bounce and drawing through an offscreen
+ * image.
  */
 #include "knobmath.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTest>
+#include <optional>
 
 using namespace mmgadget;
 
@@ -44,6 +47,26 @@
         QCOMPARE(indicatorRadius(g.Radius), dotRadius);
     }
 
+    // The 30 x 28 knob has its centre at (13, 12) and radius 12. Twelve right and three down is
+    // 12.37 away and rounds to the radius; twelve right and four down is 12.65 and rounds past it.
+    void pointInKnob_data() {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<bool>("onFace");
+        QTest::newRow("centre") << QPoint(13, 12) << true;
+        QTest::newRow("top edge") << QPoint(13, 0) << true;
+        QTest::newRow("left edge") << QPoint(1, 12) << true;
+        QTest::newRow("rounds to the radius") << QPoint(25, 15) << true;
+        QTest::newRow("rounds past the radius") << QPoint(25, 16) << false;
+        QTest::newRow("right of the face") << QPoint(26, 12) << false;
+        QTest::newRow("below the face") << QPoint(13, 25) << false;
+        QTest::newRow("corner of the box") << QPoint(1, 0) << false;
+    }
+    void pointInKnob() {
+        QFETCH(QPoint, point);
+        QFETCH(bool, onFace);
+        QCOMPARE(mmgadget::pointInKnob(knobGeometry(30, 28), point), onFace);
+    }
+
     // For a 30 x 28 knob with range 1..10 the two ends sit low on either side, (8, 19) and (18,
     // 19), and positions 4 and 7 sit high on either side.
     void indicatorCentre_data() {
@@ -57,7 +80,10 @@
     void indicatorCentre() {
         QFETCH(int, position);
         QFETCH(QPoint, centre);
-        QCOMPARE(mmgadget::indicatorCentre(knobGeometry(30, 28), position, 1, 10), centre);
+        const KnobGeometry g = knobGeometry(30, 28);
+        QCOMPARE(mmgadget::indicatorCentre(g, position, 1, 10), centre);
+        // A press on the dot is a press on the knob.
+        QVERIFY(mmgadget::pointInKnob(g, centre));
     }
 
     // Offsets are from the centre with y growing downwards; the angle is 0 straight down, 90 left,
@@ -108,6 +134,45 @@
         QCOMPARE(mmgadget::positionFromAngle(theta, min, max), position);
     }
 
+    // The range is 1..10, where a page is 3. Steps and pages that would leave it stop at its ends.
+    void positionForKey_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("up") << int(Qt::Key_Up) << 5 << 6;
+        QTest::newRow("right") << int(Qt::Key_Right) << 5 << 6;
+        QTest::newRow("down") << int(Qt::Key_Down) << 5 << 4;
+        QTest::newRow("left") << int(Qt::Key_Left) << 5 << 4;
+        QTest::newRow("page up") << int(Qt::Key_PageUp) << 5 << 8;
+        QTest::newRow("page down") << int(Qt::Key_PageDown) << 5 << 2;
+        QTest::newRow("home") << int(Qt::Key_Home) << 5 << 1;
+        QTest::newRow("end") << int(Qt::Key_End) << 5 << 10;
+        QTest::newRow("up at max") << int(Qt::Key_Up) << 10 << 10;
+        QTest::newRow("down at min") << int(Qt::Key_Down) << 1 << 1;
+        QTest::newRow("page up near max") << int(Qt::Key_PageUp) << 9 << 10;
+        QTest::newRow("page down near min") << int(Qt::Key_PageDown) << 2 << 1;
+    }
+    void positionForKey() {
+        QFETCH(int, key);
+        QFETCH(int, position);
+        QFETCH(int, expected);
+        const std::optional<int> moved = mmgadget::positionForKey(key, position, 1, 10);
+        QVERIFY(moved.has_value());
+        QCOMPARE(*moved, expected);
+    }
+    void positionForUnusedKey() {
+        QVERIFY(!mmgadget::positionForKey(Qt::Key_Tab, 5, 1, 10).has_value());
+        QVERIFY(!mmgadget::positionForKey(Qt::Key_A, 5, 1, 10).has_value());
+    }
+
+    // A quarter of the range is rounded up, e.g. 9 / 4 = 2.25 gives 3 for 1..10.
+    void pageStep() {
+        QCOMPARE(mmgadget::pageStep(1, 10), 3);
+        QCOMPARE(mmgadget::pageStep(0, 1), 1);
+        QCOMPARE(mmgadget::pageStep(-20, -10), 3);
+        QCOMPARE(mmgadget::pageStep(-32768, 32767), 16384);
+    }
+
     // Negative percents scale each channel toward zero on its own, e.g. 0x80 = 128 at -25 gives 96
     // = 0x60 and 0x30 at -50 gives 0x18. +50 lifts 0x80 to 0xBF, and bits above the low 24 are
     // dropped.
@@ -142,6 +207,31 @@
         QCOMPARE(seen, QList<int>({2, 4, 6, 8, 6, 4, 2, 0, 2, 4}));
         QCOMPARE(glintOffset(12, 0), QPoint(8, 8));
         QCOMPARE(glintOffset(12, 8), QPoint(10, 7));
+    }
+
+    // A notch is 120. Each row feeds its deltas through one remainder, so small turns add up to
+    // whole notches, and compares the sum of the notches and what is left at the end.
+    void wheelNotches_data() {
+        QTest::addColumn<QList<int>>("deltas");
+        QTest::addColumn<int>("notches");
+        QTest::addColumn<int>("remainder");
+        QTest::newRow("one notch away") << QList<int>({120}) << 1 << 0;
+        QTest::newRow("three notches towards") << QList<int>({-360}) << -3 << 0;
+        QTest::newRow("two and a half") << QList<int>({300}) << 2 << 60;
+        QTest::newRow("not yet a notch") << QList<int>({40, 40}) << 0 << 80;
+        QTest::newRow("thirds add up") << QList<int>({40, 40, 40}) << 1 << 0;
+        QTest::newRow("halves towards add up") << QList<int>({-60, -60}) << -1 << 0;
+    }
+    void wheelNotches() {
+        QFETCH(QList<int>, deltas);
+        QFETCH(int, notches);
+        QFETCH(int, remainder);
+        int carried = 0;
+        int turned = 0;
+        for (const int delta : deltas)
+            turned += mmgadget::wheelNotches(delta, carried);
+        QCOMPARE(turned, notches);
+        QCOMPARE(carried, remainder);
     }
 
     // The painting function runs exactly once either way. It paints into a separate image copied
